wrapKeys and unwrapKeys each set up and run 3DES on their own. The cipher choice, the IV, the update and final calls, the byte count and a bare 8 for the extra block are all written out twice. The two functions must mirror each other exactly, because a blob written by one is stored in an image and has to be opened by the other. Please give the cipher run a single home that serves both directions, and give the block size a name. Stored blobs, function signatures and error messages must stay as they are.

wrapKeys and unwrapKeys are two halves of one operation, but the present code writes the cipher part out in full in both. Each derives the key with wrappingKey, creates a context, sizes a buffer with a literal 8, initialises EVP_des_ede3_cbc with record.iv, runs an update call and a final call, and adds n and tail. The only real differences are the encrypt or decrypt names of the OpenSSL functions and the errors that are thrown.

Nothing is broken today, because the two copies agree. The trouble is that they have to keep agreeing, and nothing in the code enforces it. If somebody changes the cipher setup in one function and overlooks the other, the code still compiles, and the mismatch only appears when an image is opened. The wrapped blob lives in the header of a stored image, so that would be a bad time to find out.

OpenSSL already offers what I need. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the work of the separate encrypt and decrypt calls and take the direction as an int argument, with 1 for encryption and 0 for decryption. They come from openssl/evp.h, the header that the present calls need as well. One helper, runWrapCipher, can therefore hold the whole run, and the direction becomes a parameter.

I prefer a small enum class, Direction, to a plain bool or int parameter. A call that reads Direction::Wrap explains itself, while a bare true among six arguments does not. The enumerators carry the values 0 and 1, so int(direction) can go straight to EVP_CipherInit_ex. The enum sits in the anonymous namespace, so no other file sees it.

The key derivation belongs inside the helper too. Both functions call wrappingKey with the same record and passphrase immediately before they create the context, and neither uses the key for anything else. With the derivation inside, the callers never handle the derived key, and it is still a SecretBytes local that is released when the helper returns or throws. The helper reads the salt and the IV from the record, so wrapKeys must still draw both first. The comment there currently speaks only of the salt and wrappingKey, so I reword it to cover both fields.

The error behaviour needs the most care, because the two directions are not symmetrical. When wrapping, a failure in any of the three calls throws "key wrapping failed". When unwrapping, a failure in the init or update call throws "key unwrapping failed", but a failure in the final call throws kWrongPassphrase, since that is where bad padding shows. The helper therefore keeps the final call in a condition of its own and chooses the message by direction. A single combined condition would turn a wrong passphrase into a generic failure.

I considered returning an empty optional for bad padding and letting unwrapKeys throw. That would keep the passphrase message out of the helper, but wrapKeys would then have to handle a result that means something different for it. Throwing in the helper leaves both callers with one expression that either yields a length or does not return. The message constant comes from the header, so the helper can use it directly.

The literal 8 gets the name kWrapBlockSize. In wrapKeys it is room for the padding, and in unwrapKeys it is working room for the decryption, but in both places it is the 3DES block size. I do not reuse kWrapIvSize from format.h, although its value is also 8: that constant describes a field of the record, and using it for buffer room would suggest a connection that a reader then has to puzzle out. The buffers stay with the callers, because wrapKeys needs a vector for the record and unwrapKeys needs a SecretBytes for the decrypted keys.

Take an AES-128 image as an example. The plain text is 41 bytes, and the present wrapKeys allocates 49, gets 40 from the update and 8 from the final call, and resizes the vector to 48. Under the new code the buffer is again 49 bytes, runWrapCipher returns 40 + 8 = 48, and the vector is resized to that value. With the same salt, IV, iteration count and passphrase the bytes are identical, because the cipher, key and padding are the same.

In the other direction, the 48-byte blob gets a 56-byte buffer both before and after. The update gives 40 bytes, the final call gives 1 after removing 7 bytes of padding, and size is 41 either way. With a wrong passphrase the final call usually rejects the padding and kWrongPassphrase is thrown, now from inside the helper. If the padding happens to look valid, the helper returns some length, and the length and marker checks that follow in unwrapKeys decide as they do today.

One small difference in order remains: wrapKeys and unwrapKeys now allocate their output buffers before the key is derived, not after. That matters to nobody unless memory runs out at that very moment. The callers in encrypteddevice.cpp and encryptedfile.cpp pass a record, a key size and a passphrase, and those signatures do not move. I leave the assembly of the plain text and the splitting of the keys where they are, since they are about the blob's layout and not about running the cipher.

Tests should pin down the round trip for key sizes 128 and 256, with a low iteration count to keep them quick: the unwrapped AES and HMAC keys must equal the ones that went in, and the AES-128 blob must be 48 bytes long. A second test should unwrap with a different passphrase and expect kWrongPassphrase. The most valuable test is a fixed record with known keys, made before this change, because a round trip alone would not notice both directions changing together.

@@ -3,7 +3,7 @@
  * using OpenSSL. Wrapping and unwrapping derive the same 3DES key from the passphrase and the
  * record's salt and iteration count, so those fields must be final before the derivation and
  * stored unchanged with the blob. Key material stays in SecretBytes, which wipes its memory on
- * release.
+ * release. Both directions go through runWrapCipher(), the one place that sets up the cipher.
  */
 #include "diskimage/encrypted/keywrap.h"
 #include "diskimage/io/error.h"
@@ -21,6 +21,13 @@
 // Known bytes placed after the keys, so that unwrapping can tell a right passphrase from a wrong
 // one.
 constexpr uint8_t kMarker[5] = {'C', 'K', 'I', 'E', 0};
+
+// The block size of 3DES in bytes. Padding adds at most one block when wrapping, and decryption
+// may need up to one block more than its input as working room.
+constexpr size_t kWrapBlockSize = 8;
+
+// The two ways through the cipher, with the values that EVP_CipherInit_ex() takes for them.
+enum class Direction : int { Unwrap = 0, Wrap = 1 };
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -46,6 +53,28 @@
   return keyBits / 8;
 }
 
+// Runs `in` through 3DES-EDE-CBC with PKCS#7 padding, under the key derived from `passphrase` and
+// the salt and iteration count of `record`. `out` must have room for inSize + kWrapBlockSize
+// bytes. Returns the number of bytes written.
+size_t runWrapCipher(Direction direction, const PassphraseRecord &record,
+                     const SecretBytes &passphrase, const uint8_t *in, size_t inSize,
+                     uint8_t *out) {
+  const bool wrap = direction == Direction::Wrap;
+  const char *const failure = wrap ? "key wrapping failed" : "key unwrapping failed";
+  const SecretBytes key = wrappingKey(record, passphrase);
+  auto ctx = newContext();
+  int n = 0, tail = 0;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key.data(), record.iv.data(),
+                        int(direction)) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &n, in, int(inSize)) != 1)
+    throw Error(failure);
+  // The final call checks the padding when unwrapping, and bad padding means a wrong wrapping
+  // key, so this failure has its own message in that direction.
+  if (EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1)
+    throw Error(wrap ? failure : kWrongPassphrase);
+  return size_t(n + tail);
+}
+
 } // namespace
 
 void randomBytes(uint8_t *out, size_t size) {
@@ -61,47 +90,32 @@
 }
 
 void wrapKeys(const ImageKeys &keys, const SecretBytes &passphrase, PassphraseRecord &record) {
-  // The salt must be drawn before wrappingKey() reads it. The iteration count is left as the
-  // caller set it.
+  // The salt and the IV must be drawn before runWrapCipher() reads them. The iteration count is
+  // left as the caller set it.
   randomBytes(record.salt.data(), record.salt.size());
   randomBytes(record.iv.data(), record.iv.size());
   SecretBytes plain;
   plain.append(keys.aes.data(), keys.aes.size());
   plain.append(keys.hmac.data(), keys.hmac.size());
   plain.append(kMarker, sizeof kMarker);
-  const SecretBytes key = wrappingKey(record, passphrase);
 
-  auto ctx = newContext();
-  // Leaves room for one block of padding. For AES-128, 41 bytes go in: the update writes 40 and
-  // the final call the last 8, which gives the 48 that decodeHeader() expects.
-  std::vector<uint8_t> out(plain.size() + 8);
-  int n = 0, tail = 0;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key.data(), record.iv.data()) !=
-          1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), int(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
-    throw Error("key wrapping failed");
-  out.resize(size_t(n + tail));
+  // For AES-128, 41 bytes go in: the update writes 40 and the final call the last 8, which gives
+  // the 48 that decodeHeader() expects.
+  std::vector<uint8_t> out(plain.size() + kWrapBlockSize);
+  out.resize(runWrapCipher(Direction::Wrap, record, passphrase, plain.data(), plain.size(),
+                           out.data()));
   record.wrappedKeys = std::move(out);
 }
 
 ImageKeys unwrapKeys(const PassphraseRecord &record, uint32_t keyBits,
                      const SecretBytes &passphrase) {
-  const SecretBytes key = wrappingKey(record, passphrase);
-  auto ctx = newContext();
-  // Decryption may need up to one block more than its input as working room. The real length is n
-  // + tail: for a 48-byte blob, 40 bytes and then 1 once the 7 padding bytes are removed.
-  SecretBytes plain(record.wrappedKeys.size() + 8);
-  int n = 0, tail = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key.data(), record.iv.data()) !=
-          1 ||
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &n, record.wrappedKeys.data(),
-                        int(record.wrappedKeys.size())) != 1)
-    throw Error("key unwrapping failed");
-  // A wrong wrapping key shows as bad padding or, failing that, a missing marker.
-  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &tail) != 1)
-    throw Error(kWrongPassphrase);
-  const size_t size = size_t(n + tail);
+  SecretBytes plain(record.wrappedKeys.size() + kWrapBlockSize);
+  // The real length is `size`: for a 48-byte blob, 40 bytes and then 1 once the 7 padding bytes
+  // are removed. A wrong wrapping key shows as bad padding, which runWrapCipher() reports, or,
+  // failing that, a missing marker.
+  const size_t size =
+      runWrapCipher(Direction::Unwrap, record, passphrase, record.wrappedKeys.data(),
+                    record.wrappedKeys.size(), plain.data());
   const size_t aesSize = aesKeySize(keyBits);
   // A wrong key can produce valid padding by chance, about once in 256 tries, so length and marker
   // are checked too. The length comes first, so the marker comparison stays within decrypted data.
